The constructor of TSelConDuplicatasDescontadas writes out the same sequence of steps for each of its five filter lookups: lote, factory, cliente, tipo de pagamento and conta corrente. The rule that picks entities by group or company is also spelled out twice, in the factory and cliente queries, so the two copies can drift apart. Please rewrite this part so that a lookup row is described once, by what makes it different, and the entity rule lives in one place. The queries, object names, captions, placeholder texts, dropdown columns and row order must stay exactly as they are.

The part of the constructor that builds the filter lookups is the same procedure written five times. Each time it calls NovoLookupFinanceiro, perhaps sets ListField, does something to the box returned by EditAssociado, and adds a row to the form layout f through ComAssociado. What differs between the rows is only data: a caption, an object name, a query, two column names and a placeholder text. That data is spread over separate statements, so to read one row I have to pick it out of the calls that surround it.

The repetition has a concrete cost. The lookup member is named again in every statement, for example DbLCBCliente in the creation, in the placeholder call and in the addRow call. If someone copies a block to add a filter and misses one of those names, the code still compiles. It then sets the placeholder of another lookup, or adds another lookup to the form a second time.

The more serious duplication is in the queries. DbLCBFactory and DbLCBCliente both select from ENTIDADES with the same condition: a non-zero FK_GRUPOEMPRESAS that matches, or a matching FK_EMPRESAS. The reason for the non-zero test is explained in a comment above the factory lookup, while the cliente lookup only points back to it. A correction to one copy would leave the other behind, and the two lookups would then disagree about which entities the company may choose.

I want the constructor to state the data and one function to perform the steps. The data goes into a small struct, TLinhaLookup, local to this file, and the function NovaLinhaLookup creates the lookup, applies the options, adds the row and returns the pointer. The constructor still assigns that pointer to the public member, so DbLCBLote, DbLCBFactory and the others remain what the rest of the program and the tests use.

A helper with plain parameters would be shorter to declare, but it would take six or seven QString arguments in a row. Swapping the caption with the object name, or the code column with the description column, would compile without a warning. With a struct and designated initializers each value carries its name at the place where it is written. The language level allows this, because ClientDataSet.h, which this file includes, already has a defaulted operator== and that is C++20 as well.

I also consider a static table of rows walked in a loop, and I decide against it. The table would need pointers to members to store the results, and the comments that explain individual queries would move away from the members they belong to. Five calls in screen order are easier to follow. They also keep the creation order obvious, which matters because Qt derives the default tab order from the order in which child widgets are created.

Two rows are not plain. The lote row lists seven columns in its dropdown, and the conta corrente row lists three, so both need ListField. I make that field optional with an empty default, and NovaLinhaLookup assigns it only when it is filled. The factory, cliente and tipo de pagamento rows therefore keep whatever list NovoLookupFinanceiro gave them, as happens today.

The conta corrente row also hides its companion box, because the agency and the bank have boxes of their own. I could treat an empty placeholder text as the signal to hide the box, but then a forgotten text would silently remove a description from the screen. An explicit MostraAssociado flag, true by default, says what is meant. When it is false, the function calls setVisible(false) and leaves the placeholder alone, which is what the present lines do for DbLCBContaCorrente.

For the entity queries I add SqlLookupEntidades, which takes the condition on the entity's role and puts it between the shared rule and ClausulaLookup. The explanation with group 0 and company 3 moves there, next to the condition it describes. With those values the first half of the condition is false and only rows of company 3 remain. That is true of both lookups today, and it will now be true because they share the same text.

The argument has one trap. The factory condition is a chain of three tests joined by "or", and it is followed by "and ClausulaLookup". Without parentheses the "and" would bind only to the last test. The function could add parentheses itself, but the cliente query would then read (T.CLIENTE = 'S') instead of T.CLIENTE = 'S', and I want the query texts to stay identical. So the caller passes the parentheses when it needs them, and the comment on the function says so.

Take the cliente row as an example. Today the literal ends with "or T.FK_EMPRESAS = :FK_EMPRESAS) and T.CLIENTE = 'S' and ClausulaLookup". Under the new code SqlLookupEntidades receives T.CLIENTE = 'S', its first part ends with ":FK_EMPRESAS) and ", and its last part begins with " and ClausulaLookup". The joined text is the same character for character, including the single spaces around the role.

Take the conta corrente row as the second example. Today ListField becomes "T.CONTACORRENTE;AGENCIA;BANCO", the companion box is hidden, and then the row captioned "Conta Corrente" is added. With the description filled in, NovaLinhaLookup does these three things in the same order. The aliases AGENCIA and BANCO stay in the query, which matters because MostraConta reads them by those names.

Nothing outside this file has to change. The new struct and functions sit in the unnamed namespace, no member is added to the class, and the openers that call AbreSelConDuplicatasDescontadas get the same dialog. The short description at the top of the file gains a sentence that tells the next reader where a filter row is described, since that is now the first thing to know before adding one.

Since the behaviour should be identical, the most useful test pins what a slip in the move could alter. It would construct the form and check the placeholder text of the four lookups that have one, the ListField of DbLCBLote and DbLCBContaCorrente, and that the companion box of DbLCBContaCorrente is hidden. The existing expectations on Variaveis, such as iFK_Lote=0 when no batch is chosen, still apply, because the keys are read from the same members.

@@ -5,6 +5,9 @@
  * title through Titulo and into name=value lines through Variaveis, and passes both to the report
  * run. A filter left blank is still sent, as a zero key or an empty date, so the list of variables
  * has the same entries each time.
+ *
+ * Each filter lookup is described by a TLinhaLookup in the constructor and built by
+ * NovaLinhaLookup; the layout lookup is apart, built by NovoLookupLayout.
  */
 #include "payables/FSelConDuplicatasDescontadas.h"
 
@@ -59,6 +62,41 @@
     l->addWidget(c);
     l->addWidget(c->EditAssociado(), 1);
     return l;
+}
+
+// What sets one filter lookup of the form apart from the others. The constructor names the fields it
+// fills, since so many texts in a row would be easy to swap.
+struct TLinhaLookup {
+    QString Legenda;             // the caption of the row
+    QString Nome;                // the object name of the lookup
+    QString Sql;                 // the query, with "ClausulaLookup"
+    QString Codigo;              // the column shown by the lookup itself
+    QString Descricao;           // the column shown by the companion box
+    QString TextoTodos = {};     // what the companion box says while nothing is chosen
+    QString ListField = {};      // the dropdown's columns; empty keeps those of NovoLookupFinanceiro
+    bool MostraAssociado = true; // false hides the companion box
+};
+
+// Creates the lookup described by Linha and adds its row to f.
+TCvDbLookupComboBox* NovaLinhaLookup(QWidget* Pai, QFormLayout* f, const TLinhaLookup& Linha) {
+    TCvDbLookupComboBox* c = NovoLookupFinanceiro(Pai, Linha.Nome, Linha.Sql, Linha.Codigo, Linha.Descricao);
+    if (!Linha.ListField.isEmpty()) c->ListField = Linha.ListField;
+    if (Linha.MostraAssociado)
+        c->EditAssociado()->setPlaceholderText(Linha.TextoTodos);
+    else
+        c->EditAssociado()->setVisible(false);
+    f->addRow(Linha.Legenda, ComAssociado(c));
+    return c;
+}
+
+// The query of a lookup of entities: those of the group or of the company that also meet Papel, a
+// condition on T that brings its own parentheses when it holds an "or". The test for a non-zero
+// group matters: with group 0 and company 3 the first half is false and only rows of company 3
+// remain, instead of every row whose group is 0.
+QString SqlLookupEntidades(const QString& Papel) {
+    return u"Select T.PK, T.CODIGO, T.NOME From ENTIDADES T Where ((:FK_GRUPOEMPRESAS <> 0 and "
+           "T.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS) or T.FK_EMPRESAS = :FK_EMPRESAS) and "_s +
+           Papel + u" and ClausulaLookup"_s;
 }
 
 } // namespace
@@ -80,62 +118,54 @@
     periodo(u"Desconto"_s, EdDescontoInicial, EdDescontoFinal, u"Desconto"_s);
 
     // the company's batches: date, history, bank batch, rate, discount and amount received
-    DbLCBLote = NovoLookupFinanceiro(
-        this, u"DbLCBLote"_s,
-        u"Select T.PK, T.CODIGO, T.DATA, T.DESCRICAOHISTORICO, T.NUMEROLOTEBANCO, T.TAXADESCONTO, "
-        "T.VALORDESCONTADO, T.VALORRECEBIDO From DESCONTODUPLICATAS T Where T.FK_EMPRESAS = :FK_EMPRESAS and "
-        "ClausulaLookup"_s,
-        u"CODIGO"_s, u"DESCRICAOHISTORICO"_s);
-    // The dropdown lists more columns than the code and description passed above, so the list is
-    // set explicitly, with the names qualified as in the query.
-    DbLCBLote->ListField =
-        u"T.CODIGO;T.DATA;T.DESCRICAOHISTORICO;T.NUMEROLOTEBANCO;T.TAXADESCONTO;T.VALORDESCONTADO;T.VALORRECEBIDO"_s;
-    DbLCBLote->EditAssociado()->setPlaceholderText(u"Todos os Lotes de Desconto de Duplicatas"_s);
-    f->addRow(u"Lote"_s, ComAssociado(DbLCBLote));
-    // Entities match through the group or through the company, and must be supplier, expense or
-    // carrier. The test for a non-zero group matters: with group 0 and company 3 the first half is
-    // false and only rows of company 3 remain, instead of every row whose group is 0.
-    DbLCBFactory = NovoLookupFinanceiro(
-        this, u"DbLCBFactory"_s,
-        u"Select T.PK, T.CODIGO, T.NOME From ENTIDADES T Where ((:FK_GRUPOEMPRESAS <> 0 and "
-        u"T.FK_GRUPOEMPRESAS = "
-        ":FK_GRUPOEMPRESAS) or T.FK_EMPRESAS = :FK_EMPRESAS) and (T.FORNECEDOR = 'S' or T.DESPESA = 'S' or "
-        "T.TRANSPORTADORA = 'S') and ClausulaLookup"_s,
-        u"CODIGO"_s, u"NOME"_s);
-    DbLCBFactory->EditAssociado()->setPlaceholderText(u"Todas as Factorys"_s);
-    f->addRow(u"Factory"_s, ComAssociado(DbLCBFactory));
+    // The dropdown lists more columns than the code and description, so ListField is given, with
+    // the names qualified as in the query.
+    DbLCBLote = NovaLinhaLookup(
+        this, f,
+        {.Legenda = u"Lote"_s, .Nome = u"DbLCBLote"_s,
+         .Sql = u"Select T.PK, T.CODIGO, T.DATA, T.DESCRICAOHISTORICO, T.NUMEROLOTEBANCO, T.TAXADESCONTO, "
+                "T.VALORDESCONTADO, T.VALORRECEBIDO From DESCONTODUPLICATAS T Where T.FK_EMPRESAS = "
+                ":FK_EMPRESAS and ClausulaLookup"_s,
+         .Codigo = u"CODIGO"_s, .Descricao = u"DESCRICAOHISTORICO"_s,
+         .TextoTodos = u"Todos os Lotes de Desconto de Duplicatas"_s,
+         .ListField = u"T.CODIGO;T.DATA;T.DESCRICAOHISTORICO;T.NUMEROLOTEBANCO;T.TAXADESCONTO;"
+                      "T.VALORDESCONTADO;T.VALORRECEBIDO"_s});
+    // A factory is an entity flagged as supplier, expense or carrier.
+    DbLCBFactory = NovaLinhaLookup(
+        this, f,
+        {.Legenda = u"Factory"_s, .Nome = u"DbLCBFactory"_s,
+         .Sql = SqlLookupEntidades(u"(T.FORNECEDOR = 'S' or T.DESPESA = 'S' or T.TRANSPORTADORA = 'S')"_s),
+         .Codigo = u"CODIGO"_s, .Descricao = u"NOME"_s,
+         .TextoTodos = u"Todas as Factorys"_s});
     // Same group or company rule as the factory lookup, restricted to entities flagged as
     // customers.
-    DbLCBCliente = NovoLookupFinanceiro(
-        this, u"DbLCBCliente"_s,
-        u"Select T.PK, T.CODIGO, T.NOME From ENTIDADES T Where ((:FK_GRUPOEMPRESAS <> 0 and "
-        u"T.FK_GRUPOEMPRESAS = "
-        ":FK_GRUPOEMPRESAS) or T.FK_EMPRESAS = :FK_EMPRESAS) and T.CLIENTE = 'S' and ClausulaLookup"_s,
-        u"CODIGO"_s, u"NOME"_s);
-    DbLCBCliente->EditAssociado()->setPlaceholderText(u"Todos os Clientes"_s);
-    f->addRow(u"Cliente"_s, ComAssociado(DbLCBCliente));
+    DbLCBCliente = NovaLinhaLookup(
+        this, f,
+        {.Legenda = u"Cliente"_s, .Nome = u"DbLCBCliente"_s,
+         .Sql = SqlLookupEntidades(u"T.CLIENTE = 'S'"_s),
+         .Codigo = u"CODIGO"_s, .Descricao = u"NOME"_s,
+         .TextoTodos = u"Todos os Clientes"_s});
     // Offers only the payment types used in receivables; the query has no company condition.
-    DbLCBTipoPagamento =
-        NovoLookupFinanceiro(this, u"DbLCBTipoPagamento"_s,
-                             u"Select T.PK, T.CODIGO, T.DESCRICAO From TIPOPAGAMENTORECEBIMENTO T Where "
-                             u"T.USANOCONTASRECEBER = 'S' and "
-                             "ClausulaLookup"_s,
-                             u"CODIGO"_s, u"DESCRICAO"_s);
-    DbLCBTipoPagamento->EditAssociado()->setPlaceholderText(u"Todos os Tipos de Pagamento"_s);
-    f->addRow(u"Tipo Pagamento"_s, ComAssociado(DbLCBTipoPagamento));
+    DbLCBTipoPagamento = NovaLinhaLookup(
+        this, f,
+        {.Legenda = u"Tipo Pagamento"_s, .Nome = u"DbLCBTipoPagamento"_s,
+         .Sql = u"Select T.PK, T.CODIGO, T.DESCRICAO From TIPOPAGAMENTORECEBIMENTO T Where "
+                "T.USANOCONTASRECEBER = 'S' and ClausulaLookup"_s,
+         .Codigo = u"CODIGO"_s, .Descricao = u"DESCRICAO"_s,
+         .TextoTodos = u"Todos os Tipos de Pagamento"_s});
     // The left joins keep an account in the list even when it has no agency or bank. AGENCIA and
     // BANCO are computed columns, and MostraConta reads them by these aliases.
-    DbLCBContaCorrente = NovoLookupFinanceiro(
-        this, u"DbLCBContaCorrente"_s,
-        u"Select T.PK, T.CONTACORRENTE, A.CODIGOAGENCIA || ' - ' || A.NOMEAGENCIA as AGENCIA, "
-        "B.CODIGOBANCO || ' - ' || B.DESCRICAO as BANCO From CONTACORRENTE T left join AGENCIAS A on A.PK = "
-        "T.FK_AGENCIAS left join BANCOS B on B.PK = A.FK_BANCOS Where T.FK_EMPRESAS = :FK_EMPRESAS and "
-        "ClausulaLookup"_s,
-        u"CONTACORRENTE"_s, u"BANCO"_s);
-    DbLCBContaCorrente->ListField = u"T.CONTACORRENTE;AGENCIA;BANCO"_s;
-    // the agency and the bank have boxes of their own
-    DbLCBContaCorrente->EditAssociado()->setVisible(false);
-    f->addRow(u"Conta Corrente"_s, ComAssociado(DbLCBContaCorrente));
+    // The companion box is hidden because the agency and the bank have boxes of their own.
+    DbLCBContaCorrente = NovaLinhaLookup(
+        this, f,
+        {.Legenda = u"Conta Corrente"_s, .Nome = u"DbLCBContaCorrente"_s,
+         .Sql = u"Select T.PK, T.CONTACORRENTE, A.CODIGOAGENCIA || ' - ' || A.NOMEAGENCIA as AGENCIA, "
+                "B.CODIGOBANCO || ' - ' || B.DESCRICAO as BANCO From CONTACORRENTE T left join AGENCIAS A "
+                "on A.PK = T.FK_AGENCIAS left join BANCOS B on B.PK = A.FK_BANCOS Where T.FK_EMPRESAS = "
+                ":FK_EMPRESAS and ClausulaLookup"_s,
+         .Codigo = u"CONTACORRENTE"_s, .Descricao = u"BANCO"_s,
+         .ListField = u"T.CONTACORRENTE;AGENCIA;BANCO"_s,
+         .MostraAssociado = false});
     EdAgencia = new QLineEdit(this);
     EdAgencia->setObjectName(u"EdAgencia"_s);
     EdBanco = new QLineEdit(this);
